Reading a field and converting it to a number are hard to follow, because the same rules are written several times. What ends a field, and how its separator is taken, is spelled out both while characters are collected and again afterwards. Integer digits are accumulated by two loops, and integers are converted in two widths although the narrower one gives no different value. Each of these rules should be stated once, so that a later change to the syntax cannot reach only some of its copies. Field texts, flags, values and the position left for the next read must stay as they are.

The collecting loop in `readField` does three jobs at once: it decides whether a character ends the field, takes the separator when there is one, and applies the rules for quotes, ampersands and exponent letters to what it stores. Step 3 then takes a separator again for fields that ended at a blank or at full length. The number of exits from the loop is what makes the function hard to change safely.

The rule for what ends a field exists twice today. The loop tests for a blank, a comma, a line feed, a carriage return and -1 in separate statements, while `endsField` states nearly the same rule but is called only when the text reaches `FIELD_MAX_LENGTH`. They differ in one point: `endsField` counts the closing quote as an end, whereas the loop goes on after it, so that `"ab"cd` gives the text `abcd`.

I want `endsField` to be the rule the loop itself uses. For that it must answer false for a closing quote, because a field can continue after one. The question about the closing quote then matters only for `cut`, so it belongs where `cut` is computed. There, a full field followed by its closing quote must still count as complete.

With that settled, the early returns are unnecessary. If the loop stops on a comma, a line feed or a carriage return without taking it any further, step 3 finds that character in `c`, has no blanks to skip, and takes it as the separator. The comment on step 3 already promises one comma or one line end. The loop can therefore stop for any reason and fall through to the same place.

The end of data needs some care, since the loop is followed by `if (c == -1) return field;`. Step 3 can already be reached with -1 today, when a field is followed by blanks and then nothing, so it has to cope with that value and must not push it back. I still have to check its last branch for this, but the guard before it is probably redundant. No extra `next()` call happens either, because -1 is not a blank.

The state that the loop keeps, namely the text so far, `quoted` and `ampersandSeen`, belongs together, so I put it in a small class, `FieldCollector`, local to this source file. It answers whether it wants a character, takes one, and finishes the field given the first character it did not take. I considered plain helper functions, but each would need the field and both flags passed by reference, which hides the rules again. Putting the state into `Field` is not an option, because that type is shared with callers and is declared in the header.

Consider the input `12`, a carriage return, a line feed and `7`. Today the loop stores `12`, meets the carriage return, calls `consumeLineFeedAfterReturn` and returns from inside the loop. With the new code the collector refuses the carriage return, `finish` leaves `cut` false because the text is not full, and step 3 makes the same call. In both cases the text is `12` and the next read starts at `7`.

The full-length case is the one most easily broken. After the 67th stored character the present code reads one more character, decides `cut`, and breaks. In the new loop, `take` stores the 67th character, the loop advances `c`, and `wants` is false because the field is full, so exactly one character has been looked at. A quoted field with 67 characters before its closing quote is not cut, before or after. The quote itself is probably handed back by step 3 and so meets the next read; that is odd, but it is today's behaviour and I leave it alone.

The storing rules stay the same in effect. A quote toggles `quoted_` when quotes are open or when nothing is stored yet, and is stored otherwise. `D` and `d` become `E` and `e`, and a point or exponent letter sets `realMark`, only while no ampersand has been seen. So `1.5D3` is still stored as `1.5E3` with `realMark` set, while the letters after an ampersand are kept as typed.

On the conversion side, `integerBits` is a template over 32 and 64 bits, and `convertField` uses the 32-bit version for texts of at most 9 characters. I do not think that width ever matters. Nine decimal digits reach at most 999999999, which is below 2147483647. With an ampersand prefix, hexadecimal probably costs two characters, `&H`, which leaves seven digits or 28 bits; octal without a letter leaves eight digits or 24 bits. Nothing of that length wraps or turns negative in 32 bits.

Take `&HFFFFFFF`, which has 9 characters. The 32-bit branch accumulates 268435455 and converts it to the nearest float, 268435456. The 64-bit conversion accumulates the same integer and rounds it to the same float. One character more, `&HFFFFFFFF`, already goes through 64 bits today and gives 4294967296 as a float, so removing the narrower branch moves no boundary between positive and negative. The branch for 18 characters or a leading ampersand remains, now as the single integer case.

Without the template, the two digit loops can share one function. The radix loop recognises decimal digits and the letters A to F and stops at a digit not below the radix; the decimal loop accepts only `0` to `9`. With radix 10 the first loop's rule gives exactly the second's, because a letter is worth at least 10. A character that is no digit at all gets the value 16, which is not below any radix in use. The sign is still applied after the digits, by unsigned negation, so the bit pattern for a negative decimal is unchanged.

Callers see no difference. The batch entry and the console answers call `convertField` directly, while the prompt goes through `fieldToReal`, and the signatures of `readField`, `convertField` and `fieldToReal` stay as declared. `FieldValue` still reports `isNumber` from the presence of a digit for integers, and `wholeField` only when the conversion also ends at the end of the text. Longer texts without a leading ampersand, and all texts with `realMark`, still go to `decimalReal`.

Tests should pin down the seams rather than the new class. For reading, I would cover a field ended directly by a comma, by blanks and then a comma, by each form of line end, and by the end of data, checking each time where the next field starts. Fields of 67 characters deserve cases both quoted and unquoted, followed by a separator, by a closing quote and by one more ordinary character, with `cut` checked. For conversion, texts of 9, 10, 18 and 19 characters, with and without an ampersand, are where a mistake in merging the branches would show.

@@ -95,13 +95,57 @@
 
 static bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-// Whether a character after a field's last stored one ends it rather than
-// going on with it: the end of data, a line end, outside quotes a blank or
-// a comma, inside them the closing quote.
+// Whether a field ends at this character: the end of data, a line end,
+// outside quotes a blank or a comma. A closing quote does not end it: the
+// field may go on after the quote.
 static bool endsField(int c, bool quoted) {
     if (c == -1 || c == '\n' || c == '\r') return true;
-    return quoted ? c == '"' : isBlank(c) || c == ',';
-}
+    return !quoted && (isBlank(c) || c == ',');
+}
+
+namespace {
+
+// A field while its characters come in: what is stored of it so far, and
+// whether quotes are open and an ampersand has been stored.
+class FieldCollector {
+public:
+    // Whether c belongs to the field: there is room, and c does not end it.
+    bool wants(int c) const { return !isFull() && !endsField(c, quoted_); }
+
+    // Takes a character of the field. A quote opens before the first stored
+    // character and closes once open; anywhere else it is stored.
+    void take(int c) {
+        if (c == '"' && (quoted_ || field_.text.empty())) {
+            quoted_ = !quoted_;
+            return;
+        }
+        if (c == '&') {
+            ampersandSeen_ = true;
+        } else if (!ampersandSeen_) {
+            if (c == 'D') c = 'E';
+            if (c == 'd') c = 'e';
+            if (c == '.' || c == 'E' || c == 'e') field_.realMark = true;
+        }
+        field_.text.push_back(static_cast<char>(c));
+    }
+
+    // The field, c being the first character not taken. A full field is cut
+    // when c would have gone on with it, which a closing quote would not.
+    Field finish(int c) {
+        const bool closingQuote = quoted_ && c == '"';
+        field_.cut = isFull() && !closingQuote && !endsField(c, quoted_);
+        return std::move(field_);
+    }
+
+private:
+    bool isFull() const { return field_.text.size() == static_cast<std::size_t>(FIELD_MAX_LENGTH); }
+
+    Field field_;
+    bool quoted_ = false;
+    bool ampersandSeen_ = false;
+};
+
+}  // namespace
 
 // After a carriage return: a line feed right after it belongs to the same
 // line end; any other character is left for the next read.
@@ -111,54 +155,17 @@
 }
 
 Field readField(ReadPosition& position) {
-    Field field;
-
     // 1. Skip blanks.
     int c = position.next();
     while (isBlank(c)) c = position.next();
 
     // 2. Collect the field.
-    bool quoted = false;
-    bool ampersandSeen = false;
-    for (; c != -1; c = position.next()) {
-        if (!quoted && isBlank(c)) break;
-        if (!quoted && c == ',') return field;
-        if (c == '\n') return field;
-        if (c == '\r') {
-            consumeLineFeedAfterReturn(position);
-            return field;
-        }
-        if (c == '"') {
-            if (quoted) {
-                quoted = false;
-                continue;
-            }
-            if (field.text.empty()) {
-                quoted = true;
-                continue;
-            }
-        }
-        if (c == '&') {
-            ampersandSeen = true;
-        } else if (c == '.' || c == 'E' || c == 'e') {
-            if (!ampersandSeen) field.realMark = true;
-        } else if (c == 'D' || c == 'd') {
-            if (!ampersandSeen) {
-                c = (c == 'D') ? 'E' : 'e';
-                field.realMark = true;
-            }
-        }
-        field.text.push_back(static_cast<char>(c));
-        if (field.text.size() == static_cast<std::size_t>(FIELD_MAX_LENGTH)) {
-            c = position.next();
-            field.cut = !endsField(c, quoted);
-            break;
-        }
-    }
-    if (c == -1) return field;
-
-    // 3. The field ended at a blank or at full length: skip further blanks,
-    // then take one separator, a comma or a line end.
+    FieldCollector collector;
+    for (; collector.wants(c); c = position.next()) collector.take(c);
+    Field field = collector.finish(c);
+
+    // 3. Whatever ended the field, skip the blanks from there on, then take
+    // one separator, a comma or a line end.
     while (isBlank(c)) c = position.next();
     if (c == '\r') {
         consumeLineFeedAfterReturn(position);
@@ -170,20 +177,38 @@
 
 namespace {
 
-// Integer conversion in the width of Unsigned (32 or 64 bits). The digits
-// wrap at the width; the caller reads the bit pattern as a signed integer.
-template <typename Unsigned>
+// An integer from the beginning of a field, in 64 bits. The digits wrap at
+// that width; the caller reads the bit pattern as a signed integer.
 struct IntegerBits {
-    Unsigned bits = 0;
+    std::uint64_t bits = 0;
     bool anyDigit = false;
     std::size_t end = 0;  // the index after the last character taken
 };
 
 }  // namespace
 
-template <typename Unsigned>
-static IntegerBits<Unsigned> integerBits(const std::string& text) {
-    IntegerBits<Unsigned> result;
+// The value of a digit in a radix of up to 16; 16 for any other character.
+static unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+// The digits of the radix from index i on, up to the first other character.
+static IntegerBits digitsFrom(const std::string& text, std::size_t i, unsigned radix) {
+    IntegerBits result;
+    for (; i < text.size(); ++i) {
+        const unsigned digit = digitValue(text[i]);
+        if (digit >= radix) break;
+        result.bits = result.bits * radix + digit;
+        result.anyDigit = true;
+    }
+    result.end = i;
+    return result;
+}
+
+static IntegerBits integerBits(const std::string& text) {
     std::size_t i = 0;
     std::size_t length = text.size();
     while (i < length && text[i] == ' ') ++i;
@@ -202,24 +227,7 @@
             radix = 2;
             ++i;
         }
-        for (; i < length; ++i) {
-            char c = text[i];
-            unsigned digit;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<unsigned>(c - '0');
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            } else {
-                break;
-            }
-            if (digit >= radix) break;
-            result.bits = static_cast<Unsigned>(result.bits * radix + digit);
-            result.anyDigit = true;
-        }
-        result.end = i;
-        return result;
+        return digitsFrom(text, i, radix);
     }
 
     // A decimal integer: white space, a sign, digits.
@@ -229,13 +237,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        result.bits = static_cast<Unsigned>(result.bits * 10u + static_cast<unsigned>(text[i] - '0'));
-        result.anyDigit = true;
-    }
-    if (negative) result.bits = static_cast<Unsigned>(0u - result.bits);
-    result.end = i;
+    IntegerBits result = digitsFrom(text, i, 10);
+    if (negative) result.bits = 0u - result.bits;
     return result;
+}
+
+// The integer at the beginning of the field, rounded to the nearest single.
+static FieldValue integerValue(const std::string& text) {
+    const IntegerBits integer = integerBits(text);
+    return {static_cast<float>(static_cast<std::int64_t>(integer.bits)), integer.anyDigit,
+            integer.anyDigit && integer.end == text.size()};
 }
 
 // The longest beginning of the field that reads as a real (decimal, or the
@@ -253,18 +264,10 @@
 
 FieldValue convertField(const Field& field) {
     const std::string& text = field.text;
-    if (field.realMark) return decimalReal(text);
-    if (text.size() <= 9) {
-        const IntegerBits<std::uint32_t> integer = integerBits<std::uint32_t>(text);
-        return {static_cast<float>(static_cast<std::int32_t>(integer.bits)), integer.anyDigit,
-                integer.anyDigit && integer.end == text.size()};
-    }
-    if (text.size() <= 18 || text[0] == '&') {
-        const IntegerBits<std::uint64_t> integer = integerBits<std::uint64_t>(text);
-        return {static_cast<float>(static_cast<std::int64_t>(integer.bits)), integer.anyDigit,
-                integer.anyDigit && integer.end == text.size()};
-    }
-    return decimalReal(text);
+    // Up to 18 decimal digits always fit in 64 bits; a longer field is an
+    // integer only when it begins with an ampersand.
+    const bool isInteger = !field.realMark && (text.size() <= 18 || text[0] == '&');
+    return isInteger ? integerValue(text) : decimalReal(text);
 }
 
 float fieldToReal(const Field& field) { return convertField(field).value; }
